On Windows the renderer aborts when the OpenGL driver does not know a buffer or framebuffer function by its core name, even if the driver offers the same function as an ARB or EXT extension. Please let such drivers work: the core name should still win, and the extension's function should serve when the core one is missing. Drivers that signal a missing function with 1, 2, 3 or -1 instead of null should count as lacking it too. If no variant exists, keep today's message with the core name, and the abort.

`EntryPoint` asks `wglGetProcAddress` for exactly one name, the one that the macros stringize with `#name`. If the answer is null, it prints "The OpenGL driver lacks" with that name and aborts. Nothing else is tried, so the renderer depends on the driver exporting the unsuffixed core names.

That is stricter than it has to be. Buffer objects existed as ARB_vertex_buffer_object before they became core, and framebuffer objects existed as EXT_framebuffer_object. A driver from that time can have everything needed and publish it only as `glGenBuffersARB` or `glGenFramebuffersEXT`. These functions take the same parameters as the core ones, and the constants they share have the same values, so the pointer type given to the macro fits both variants.

Take a driver that has only `glGenBuffersARB`. Today the lookup of "glGenBuffers" gives null, the message names `glGenBuffers`, and the process aborts. With the new lookup, "glGenBuffers" still gives null, but "glGenBuffersARB" gives an address, which is returned and kept in the static `function`. A driver that knows the core name gets the same pointer as before, because that name comes first and the search stops there.

The null test needs attention as well. Some Windows drivers answer 1, 2, 3 or -1 for a function they lack. If the answer for the core name is 1, `!found` is false today, so `EntryPoint` returns address 1 and the first call through it crashes. With fallback names this matters more, since such a value would end the search before the extension name is tried. I therefore put the call in a small helper, `DriverFunction`, which turns every value from -1 to 3 into null. The visible effect is that such a driver now either works through the extension or stops with the readable message.

For the names, the preprocessor can do the work. The macros already hold the name as a string literal, so `#name "ARB"` and `#name "EXT"` concatenate at compile time, and `EntryPoint` can take an `std::initializer_list<const char*>`. Building the suffixed names at run time with `std::string` would also work, but it needs allocation and copying for something known at compile time. The other option is to give each macro use its own suffix. That is more exact, but every use would then repeat something that a failed lookup settles at no real cost: a name that no extension defines, such as `glGenFramebuffersARB`, should simply come back as missing, and the search goes on to the EXT name.

Each function is still resolved on its own, at its first call. In theory a driver could offer the core name for one function and only the extension name for a related one, and objects would then pass between the two families. Drivers probably expose a family as a whole, so I do not add a check for that. The EXT framebuffer extension is also stricter than the core version, for example about attachments of different sizes. Whether the renderer depends on the looser rules still has to be checked where it sets up its framebuffers.

The failure path keeps its text and its abort. The message names the first entry of the list, which is the core name, so a driver without any variant produces the same line as today. The comment at the top of the file should mention the extension names, because it explains how the functions are obtained.

A test would need a stand-in for `wglGetProcAddress`. It should pin down that the core name wins when both variants exist, that the ARB or EXT function is used when the core lookup gives null, and that 1, 2, 3 and -1 behave like null. It should also check that a driver with no variant ends in the message with the unsuffixed name.

@@ -3,37 +3,55 @@
 // framebuffer objects) through wglGetProcAddress once a context is current.
 // Defined here under their own names, the callers stay as on Linux, where
 // the GL library exports them all.
+// A driver older than the core functions may know them only by the names of
+// the extensions they come from (glGenBuffersARB, glGenFramebuffersEXT).
+// Those take the same parameters and share the values of the constants, so
+// they serve where the core name is missing.
 #include <windows.h>
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// The driver's entry point; every context of the process shares the driver.
+// The driver's function of exactly this name, or null if it has none. Some
+// drivers report a missing function as 1, 2, 3 or -1 rather than as null.
+PROC DriverFunction(const char* name) {
+  const PROC found = wglGetProcAddress(name);
+  const auto value = reinterpret_cast<std::intptr_t>(found);
+  return value >= -1 && value <= 3 ? nullptr : found;
+}
+
+// The driver's entry point under the first of the names that it knows; the
+// core name comes first. Every context of the process shares the driver.
 template <typename Function>
-Function EntryPoint(const char* name) {
-  const PROC found = wglGetProcAddress(name);
-  if (!found) {
-    std::fprintf(stderr, "The OpenGL driver lacks %s\n", name);
-    std::abort();
+Function EntryPoint(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const PROC found = DriverFunction(name)) {
+      return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    }
   }
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  std::fprintf(stderr, "The OpenGL driver lacks %s\n", *names.begin());
+  std::abort();
 }
 
 }  // namespace
 
 #define KARVELO_GL_ENTRY(Type, name, parameters, arguments) \
   extern "C" void APIENTRY name parameters {                \
-    static const Type function = EntryPoint<Type>(#name);    \
+    static const Type function = EntryPoint<Type>(          \
+        {#name, #name "ARB", #name "EXT"});                 \
     function arguments;                                      \
   }
 #define KARVELO_GL_QUERY(Result, Type, name, parameters, arguments) \
   extern "C" Result APIENTRY name parameters {                      \
-    static const Type function = EntryPoint<Type>(#name);           \
+    static const Type function = EntryPoint<Type>(                  \
+        {#name, #name "ARB", #name "EXT"});                         \
     return function arguments;                                      \
   }
 
